ResetWall writes the shape of the four walls as loose numbers. How far a lower tile lies below its upper one is given once for stack 0 and again in the loop for the later stacks. The starting places and the steps between stacks are scattered through the same code, and the effect area over the table is spelled out twice. Adjusting one wall means finding several matching numbers, and missing one bends the wall. Please describe each wall's geometry, and the effect area, in one place each. Every tile must keep its present position and stacking order.

ResetWall does two things at once when it builds the walls. It computes positions for the tile sprites, and it calls zOrder to arrange which tile covers which. Both are written out by hand for stack 0 and then again for stacks 1 to 16, with a separate block for each wall. The geometry of one wall can only be recovered by reading two distant groups of place calls together.

The duplication is easy to point at. The bottom wall's lower tile lies 22 * sy below its upper tile, and that number stands in the stack 0 group and once more in the loop. The top wall repeats 16 in the same way, and the left and right walls each repeat 20. If someone changes only the first occurrence, stack 0 gets the new thickness while the other sixteen stacks keep the old one, and nothing warns about it.

The steps differ by wall, but they follow one pattern. The bottom wall moves left by one tile width and the top wall moves right by one tile width. The left wall moves by 4 * sx and up by 15 * sy, while the right wall moves by 4 * sx and down by 15 * sy. So a wall is fully described by its starting place, a step counted in tile widths, a step in design pixels on each axis, and the drop to the lower tile. One table with four rows holds all of that.

I keep the horizontal step in widths separate from the step in pixels because they scale differently. The tile width is already an integer on the sprite, taken from TileW, whereas the 4 pixels are multiplied by the unrounded factor. Turning the width into a design number such as 36 and scaling it would introduce a fraction that the present code does not have, and the bottom and top rows would drift. The new code therefore multiplies -1, 0 or 1 by the width that the sprite itself reports.

With the table in place, a single function can lay any wall. It starts from the scaled corner, places the upper and lower tiles of a stack, and then advances left and top by that wall's step. Stack 0 stops being a special case, because it is simply the first turn of the loop. The drop to the lower tile is then read from one field for all 17 stacks.

At a factor of 1 on both axes, the lying tile of the bottom view is 36 wide. The present lines put sprite 0 at left 809 and top 476, and sprite 1 at top 498. Sprite 2 goes to 809 - 36 = 773, and sprite 32, the upper tile of stack 16, ends at 809 - 576 = 233. The new loop starts at 809, adds -1 * 36 sixteen times and arrives at 233 as well, with the lower tile at 498 throughout.

The left wall exercises the other kind of step. Sprite 34 stands at left 164 and top 476, and today each later stack adds 4 and subtracts 15. Sprite 66, the upper tile of its stack 16, is therefore at left 228 and top 236, with its lower tile at 256. In the table the step is 4 and -15, the width term is zero, and the drop is 20, which gives the same three numbers.

A fractional factor is where a rewrite like this could go wrong. With a horizontal factor of 0.78125, the bottom wall starts at 632.03125 and its tile width is 28 after rounding, so stack 1 is at 604.03125 in both versions. I deliberately accumulate from stack to stack instead of computing start plus s times step. The accumulated form performs the same additions as now, so even the last bits of the unrounded positions agree.

The stacking needs more care than the positions. zOrder moves an element to the front or back among all windowless elements of its container, so the order of the calls across walls matters. Today each turn of the loop handles the bottom stack, then the top stack, then the right stack, and the left wall gets no call there. If the zOrder calls moved into the function that lays one wall, they would run wall by wall and the final order would change.

For that reason I separate the two concerns instead of folding both into the table. All four walls are placed first, and then a loop over stacks issues the zOrder calls in the present sequence. It brings the upper tile of the bottom and top walls to the front and sends their lower tile to the back. On the right wall it raises the lower tile and then the upper one. The single call for sprite 102 stays ahead of that loop.

Separating them is safe because neither step reads what the other writes. A position depends on the factors, the width of the tile and the stack before it. The stacking depends only on which sprite is moved and when. The stacking fix-ups that come after the loop still run on finished positions and on the same order as before, so they need no change.

Naming the sprites matters as much as naming the measurements. An index such as 102 + 2 * s only makes sense to a reader who keeps the numbering at the top of the file in mind. A small function from wall, stack and layer to the sprite index states that rule once. The loops that hide, enable and size the sprites then take their bounds from the same counts, which replaces 135, 33 and 34. These bounds still cover sprites 0 to 135, with 34 sprites for each view.

The effect area has the same weakness on a smaller scale. bombPlayer and Img_bg are both placed at 260, 400 with a size of 225 by 225, each scaled in its own call. They are meant to cover the same rectangle, so I give that rectangle one definition, scale it once and pass it to both. At a factor of 1 both controls receive exactly the arguments they get today.

A test should pin the outcome and leave the table alone. It can check the left and top of the first and last stack of each wall, at a factor of 1 and at a fractional one, including the lower tiles. It should also compare the complete order of the 136 sprites in the container after ResetWall with the present order, since a wrong call sequence would leave every position correct. Finally, bombPlayer and Img_bg should report the same rectangle. Nothing in the signature of ResetWall changes, so its callers are unaffected.

@@ -20,6 +20,52 @@
 constexpr Origin kOrigins[4] = {
     {19, 564, 358, 438}, {163, 192, 287, 238}, {842, 122, 635, 238}, {942, 560, 758, 438}};
 
+// The four walls in the order of their sprites, each of 17 stacks of two tiles.
+enum WallSide { kBottomWall, kLeftWall, kTopWall, kRightWall };
+constexpr int kStacksPerWall = 17;
+constexpr int kTilesPerWall = 2 * kStacksPerWall;
+constexpr int kWallSprites = 4 * kTilesPerWall;
+
+// A wall in design pixels: the place of stack 0, the step from each stack to the next
+// (stepWidths in tile widths, stepX and stepY in pixels), and how far the lower tile of a
+// stack lies below its upper one.
+struct WallDesign {
+    double left, top;
+    int stepWidths;
+    double stepX, stepY, lowerY;
+};
+constexpr WallDesign kWalls[4] = {{809, 476, -1, 0, 0, 22},    // leftwards
+                                  {164, 476, 0, 4, -15, 20},   // upwards
+                                  {236, 192, 1, 0, 0, 16},     // rightwards
+                                  {748, 192, 0, 4, 15, 20}};   // downwards
+
+// The place of the effect animation and the prop-effect picture, in design pixels.
+struct EffectArea {
+    double left, top, width, height;
+};
+constexpr EffectArea kEffectArea = {260, 400, 225, 225};
+
+// The sprite at a wall position; layer 0 is the upper tile, 1 the lower one.
+constexpr int wallSpriteIndex(int wall, int stack, int layer) {
+    return kTilesPerWall * wall + 2 * stack + layer;
+}
+
+// Places the stacks of one wall, each from the one before it. The tiles have their sizes.
+void placeWall(table_window::MainForm& form, int wall, double sx, double sy) {
+    const WallDesign& d = kWalls[wall];
+    double left = d.left * sx, top = d.top * sy;
+    for (int s = 0; s < kStacksPerWall; ++s) {
+        auto& upper = form.MJ_Image[wallSpriteIndex(wall, s, 0)];
+        auto& lower = form.MJ_Image[wallSpriteIndex(wall, s, 1)];
+        upper.setTop(top);
+        upper.setLeft(left);
+        lower.setTop(top + d.lowerY * sy);
+        lower.setLeft(left);
+        left += d.stepWidths * upper.width() + d.stepX * sx;
+        top += d.stepY * sy;
+    }
+}
+
 }  // namespace
 
 void TableSetup::setLyingTileSizes() {
@@ -33,8 +79,8 @@
     auto& mj = f.MJ_Image;
     const double sx = t.ScaleX, sy = t.ScaleY;
 
-    for (int i = 0; i <= 135; ++i) mj[i].setVisible(false);
-    for (int i = 0; i <= 135; ++i) mj[i].setEnabled(true);
+    for (int i = 0; i < kWallSprites; ++i) mj[i].setVisible(false);
+    for (int i = 0; i < kWallSprites; ++i) mj[i].setEnabled(true);
 
     f.Time_Img.setVisible(false);
     f.Number.setVisible(false);
@@ -54,50 +100,24 @@
 
     setLyingTileSizes();
     for (int v = 0; v < 4; ++v)
-        for (int k = 0; k <= 33; ++k) {
-            auto& sprite = mj[34 * v + k];
+        for (int k = 0; k < kTilesPerWall; ++k) {
+            auto& sprite = mj[kTilesPerWall * v + k];
             sprite.setWidth(state::at(h.TileW, v));
             sprite.setHeight(state::at(h.TileH, v));
         }
 
-    // Stack 0 of each wall.
-    auto place = [&](int i, double left, double top) {
-        mj[i].setTop(top);
-        mj[i].setLeft(left);
-    };
-    place(0, 809 * sx, 476 * sy);
-    place(1, mj[0].left(), mj[0].top() + 22 * sy);
-    place(34, 164 * sx, 476 * sy);
-    place(35, mj[34].left(), mj[34].top() + 20 * sy);
-    place(68, 236 * sx, 192 * sy);
-    place(69, mj[68].left(), mj[68].top() + 16 * sy);
-    place(102, 748 * sx, 192 * sy);
-    mj[102].zOrder(0);
-    place(103, mj[102].left(), mj[102].top() + 20 * sy);
+    for (int wall = 0; wall < 4; ++wall) placeWall(f, wall, sx, sy);
 
-    // Stacks 1 to 16, the four walls in turn, each stack from the one before it.
-    for (int s = 1; s <= 16; ++s) {
-        int u = 2 * s;  // bottom wall, leftwards
-        place(u, mj[u - 2].left() - mj[u - 2].width(), mj[u - 2].top());
-        place(u + 1, mj[u].left(), mj[u].top() + 22 * sy);
-        mj[u].zOrder(0);
-        mj[u + 1].zOrder(1);
-
-        u = 34 + 2 * s;  // left wall, upwards
-        place(u, mj[u - 2].left() + 4 * sx, mj[u - 2].top() - 15 * sy);
-        place(u + 1, mj[u].left(), mj[u].top() + 20 * sy);
-
-        u = 68 + 2 * s;  // top wall, rightwards
-        place(u, mj[u - 2].left() + mj[u - 2].width(), mj[u - 2].top());
-        place(u + 1, mj[u].left(), mj[u].top() + 16 * sy);
-        mj[u].zOrder(0);
-        mj[u + 1].zOrder(1);
-
-        u = 102 + 2 * s;  // right wall, downwards
-        place(u, mj[u - 2].left() + 4 * sx, mj[u - 2].top() + 15 * sy);
-        place(u + 1, mj[u].left(), mj[u].top() + 20 * sy);
-        mj[u + 1].zOrder(0);
-        mj[u].zOrder(0);
+    // The stacking goes stack by stack across the walls, not wall by wall: each call moves
+    // a tile before or behind the tiles of all four.
+    mj[wallSpriteIndex(kRightWall, 0, 0)].zOrder(0);
+    for (int s = 1; s < kStacksPerWall; ++s) {
+        for (int wall : {kBottomWall, kTopWall}) {
+            mj[wallSpriteIndex(wall, s, 0)].zOrder(0);
+            mj[wallSpriteIndex(wall, s, 1)].zOrder(1);
+        }
+        mj[wallSpriteIndex(kRightWall, s, 1)].zOrder(0);
+        mj[wallSpriteIndex(kRightWall, s, 0)].zOrder(0);
     }
 
     // Stacking fix-ups: the near ends of the walls over their neighbours, the left wall
@@ -136,9 +156,11 @@
 
     // The effect animation and the prop-effect picture over the table, emptied.
     f.bombPlayer.hide();
-    f.bombPlayer.Move(260 * sx, 400 * sy, 225 * sx, 225 * sy);
+    const EffectArea effect = {kEffectArea.left * sx, kEffectArea.top * sy,
+                               kEffectArea.width * sx, kEffectArea.height * sy};
+    f.bombPlayer.Move(effect.left, effect.top, effect.width, effect.height);
     f.bombPlayer.SetAnimatedGIF(platform::ui::Picture());
-    f.Img_bg.move(260 * sx, 400 * sy, 225 * sx, 225 * sy);
+    f.Img_bg.move(effect.left, effect.top, effect.width, effect.height);
     f.Img_bg.setVisible(false);
 
     h.ResultPending = false;
